The Money tests check amounts almost entirely through their printed text. Rounding an amount to fewer decimals and keeping it as an amount is not tested, nor is negation, and ordering is checked with a single comparison. It is also not pinned that parse keeps a missing amount, a zero and an out-of-range number apart. A mistake in any of these could change a total without failing a test. Extend the tests to cover these behaviours, and check that the exact printed form of the amounts in the reading test reads back as the same amount. Money itself must not change.

Money is a value type: amounts are added, subtracted, negated, compared and rounded, and are printed only at the end. The tests mostly look at that last step. The reading loop compares `toText()` with an expected text, and the printing loop compares `toText(decimals)` with another. Neither loop keeps the amount for a further check, so a fault in the operations that return a Money can go unnoticed.

The clearest gap is `rounded(int decimals)`. The header promises the same rule for it as for printing, half away from zero, but the two are separate functions and may well have separate implementations. If one of them truncated or rounded half to even, a total built from rounded amounts would disagree with the printed lines above it. The printing loop already holds the inputs and expected results for this rule, so it is the natural place to check both functions.

For that reason I extend the loop instead of writing a second table. Take the row with -123456789012.05 and one decimal. Today the loop only establishes that `toText(1)` gives "-123456789012.1". With the new check, `rounded(1)` must also hold the same count of ten-thousandths as the amount read from that expected text, which is -1234567890121000. A row added later then covers both functions without further work.

I compare `tenThousandths()` in the loops rather than two Money objects. Equality on Money would work, but as far as I know the test printers have no overload for it, so a failure would probably show raw bytes. Two integers make a failure readable, and the case text is streamed after them as before.

The reading loop gets a similar small addition. `toText()` without arguments is documented as the exact form, so reading it back must give the amount it came from. For the input "-5e-5" the present check sees "-0.0001" and stops there. The new check reads "-0.0001" again and expects the count -1 both times. This holds for the null and blank variants as well, because they read as zero and "0" reads as zero.

For `parse` there are three outcomes that must stay distinct: nothing, an amount, and an Error. The present lines show that a null variant gives nothing and that `fromText` and `fromVariant` throw for 1e20, but they do not ask what `parse` does with 1e20. The header says it raises, and that matters, because an empty result would present an enormous number as a missing one. I check it for the text and for the double. I also check that an empty text gives nothing from `parse` but zero from `fromText`, and that an integer zero gives an amount that is zero. That last case guards against confusing a zero with an absent value. I assert the optional before I dereference it, so a failure there ends the test cleanly.

Rounding deserves one test of its own beyond the shared table, because the table rounds each input once. With 0.4445, `rounded(3)` gives 0.445 and `rounded(2)` gives 0.44, while `rounded(3)` followed by `rounded(2)` gives 0.45. The last result is correct for two separate roundings, yet it would be wrong as the answer to a single `rounded(2)`. Pinning all three shows that the function works from the stored amount and does not go through an intermediate decimal. The same test shows the effect on sums: three times 0.335 is 1.005 and rounds to 1.01, while three times the rounded 0.34 is 1.02.

Negation is defined as zero minus the amount, so I check it in both directions, on zero, and on the largest amount. Negating 922337203685477.5807 stays within a signed 64-bit count, since the negative side reaches one step further. Adding an amount to its negation must give zero. I do not test the most negative count, because its negation does not fit, and I would rather not fix a behaviour that the header does not spell out for negation. For the same reason I do not round the largest amount: the header does not say what happens to a rounding that close to the limit.

The only comparison next to the new tests is that a negative total is less than `Money()`. That would pass even if two negative amounts were ordered by magnitude. I therefore use an ascending list that crosses zero and contains -10, -9.5, 9.5 and 10, where an ordering by text or by magnitude goes wrong. Comparing every pair in the list checks `<`, `==` and `>` in both directions, and it includes each amount against itself. One more line confirms that "1.50" and "1,5" are equal amounts.

An alternative would be to sort a shuffled list and compare the outcome, but a sort reports only that something is out of place. Checking pairs names the two amounts that disagree, and with eight entries the cost is negligible.

The rest is small. The list length comes from `std::size` and the negation table uses `std::pair`, so I include `<iterator>` and `<utility>` directly. The comment at the top of the file summarises what is exercised, so it has to mention rounding to an amount, negation and ordering too. The existing expectations keep their values, and everything new follows from the behaviour that the Money header documents.

@@ -1,13 +1,17 @@
 /*
  * Exercises Money, a fixed-point amount with four decimals. It is read from text, numbers or
- * variants, rounded half away from zero, and printed with fewer decimals. It throws Error on bad
- * or out-of-range input, and its sums stay exact where doubles drift.
+ * variants, rounded half away from zero, and printed with fewer decimals or rounded to them as an
+ * amount. It throws Error on bad or out-of-range input, it is negated and ordered by value, and
+ * its sums stay exact where doubles drift.
  */
 #include "support/Printers.h"
 #include "util/Error.h"
 #include "util/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using namespace kvbzu;
 
@@ -35,8 +39,12 @@
         {QVariant(QStringLiteral("-5e-5")), "-0.0001"},
         {QVariant::fromValue(Money::fromText("9.99")), "9.99"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(Money::fromVariant(value).toText(), QString::fromLatin1(text)) << text;
+    for (const auto& [value, text] : cases) {
+        const Money money = Money::fromVariant(value);
+        EXPECT_EQ(money.toText(), QString::fromLatin1(text)) << text;
+        // The exact form loses nothing: read back, it is the same amount.
+        EXPECT_EQ(Money::fromText(money.toText()).tenThousandths(), money.tenThousandths()) << text;
+    }
 }
 
 TEST(MoneyTest, NoNumberAndOutOfRangeAreErrors)
@@ -47,6 +55,15 @@
         EXPECT_FALSE(Money::parse(QString::fromLatin1(text))) << text;
     }
     EXPECT_FALSE(Money::parse(QVariant()));
+    // An empty text is a missing amount for parse and 0 for fromText; a given 0 is an amount.
+    EXPECT_FALSE(Money::parse(QString()));
+    EXPECT_TRUE(Money::fromText(QString()).isZero());
+    const auto zero = Money::parse(QVariant(qlonglong(0)));
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->isZero());
+    // A number beyond the range is an error for parse too, not a missing amount.
+    EXPECT_THROW(Money::parse(QStringLiteral("1e20")), Error);
+    EXPECT_THROW(Money::parse(QVariant(1e20)), Error);
     EXPECT_THROW(Money::fromText(QStringLiteral("1e20")), Error);
     EXPECT_THROW(Money::fromVariant(QVariant(1e20)), Error);
     // This is the largest signed 64-bit count of ten-thousandths, 9223372036854775807 / 10^4, so
@@ -74,8 +91,13 @@
         {"0.0123", 3, "0.012"},
         {"-123456789012.05", 1, "-123456789012.1"},
     };
-    for (const auto& [text, decimals, expected] : cases)
-        EXPECT_EQ(Money::fromText(QString::fromLatin1(text)).toText(decimals), QString::fromLatin1(expected)) << text;
+    for (const auto& [text, decimals, expected] : cases) {
+        const Money money = Money::fromText(QString::fromLatin1(text));
+        EXPECT_EQ(money.toText(decimals), QString::fromLatin1(expected)) << text;
+        // Rounding to an amount follows the same rule as printing.
+        const Money printed = Money::fromText(QString::fromLatin1(expected));
+        EXPECT_EQ(money.rounded(decimals).tenThousandths(), printed.tenThousandths()) << text;
+    }
     // The third argument replaces the decimal point with the given separator.
     EXPECT_EQ(Money::fromText(QStringLiteral("-3.5")).toText(2, u','), u"-3,50");
 }
@@ -99,4 +121,48 @@
     EXPECT_LT(total, Money());
 }
 
+// Each rounding starts from the amount it is given, so rounding in two steps can end a cent off.
+TEST(MoneyTest, RoundsFromTheExactAmount)
+{
+    const Money exact = Money::fromText(QStringLiteral("0.4445"));
+    EXPECT_EQ(exact.rounded(3).toText(), u"0.445");
+    EXPECT_EQ(exact.rounded(2).toText(), u"0.44");
+    EXPECT_EQ(exact.rounded(3).rounded(2).toText(), u"0.45");
+    // Likewise three times 0.335 is 1.005, while three times the rounded 0.34 is 1.02.
+    const Money part = Money::fromText(QStringLiteral("0.335"));
+    EXPECT_EQ((part + part + part).rounded(2).toText(), u"1.01");
+    EXPECT_EQ((part.rounded(2) + part.rounded(2) + part.rounded(2)).toText(), u"1.02");
+}
+
+TEST(MoneyTest, NegatesToTheOppositeAmount)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"12.3456", "-12.3456"},
+        {"-0.0001", "0.0001"},
+        {"0", "0"},
+        {"922337203685477.5807", "-922337203685477.5807"},
+    };
+    for (const auto& [text, negated] : cases) {
+        const Money money = Money::fromText(QString::fromLatin1(text));
+        EXPECT_EQ((-money).toText(), QString::fromLatin1(negated)) << text;
+        EXPECT_TRUE((money + -money).isZero()) << text;
+    }
+}
+
+// Amounts are ordered as numbers, not by their texts or magnitudes: -10 comes before -9.5.
+TEST(MoneyTest, OrdersByValue)
+{
+    const char* const ascending[] = {"-10", "-9.5", "-0.0001", "0", "0.0001", "9.5", "10", "10.0001"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Money left = Money::fromText(QString::fromLatin1(ascending[i]));
+            const Money right = Money::fromText(QString::fromLatin1(ascending[j]));
+            EXPECT_EQ(left < right, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left == right, i == j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(left > right, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+    EXPECT_TRUE(Money::fromText(QStringLiteral("1.50")) == Money::fromText(QStringLiteral("1,5")));
+}
+
 } // namespace
